The 3B and ISO exports of a 2-axis path pass the output file straight to the track writers, so each piece of text they produce becomes a separate write, with its own text conversion. A path with many short segments turns into thousands of tiny writes, which is needless cost on large jobs.

Make both exports reach the file in far fewer writes. The bytes, their order and the running numbers must stay the same, and all text of a path must be handed to the file when the call returns. A write failure may surface later within the call than it does today.

Write3BText and WriteIso both walk m_listTrack and pass the caller's CStdioFile directly to the per-pass writers. Whatever those writers emit therefore goes to the file at once, in pieces of whatever size they choose. The ISO formatters return one line each, ending in "\n", so the pieces are almost certainly single lines, and I expect Write3B to behave the same way. In text mode CStdioFile also turns LF into CR LF and UTF-8 into GBK, so each short line probably pays for its own conversion and its own trip into CFile.

The cost grows with the number of segments, not with the number of passes. The loops themselves are cheap, because a path has few passes. A pass over a finely divided contour can have thousands of segments, however, and each one yields at least a line. The task-file writers go through a CArchive, which has a buffer of 4096 bytes by default, whereas CStdioFile declares storage only for text that is waiting to be read. I still have to check that CFile does not already buffer its writes, but even then the conversion per line remains.

I put a small class, CLineBatch, between the loops and the file. It derives from CStdioFile because Write3B, WriteIsoHead, WriteIso and WriteIsoTail take a CStdioFile&, and WriteString and Write are both virtual. The track writers then need no change. CLineBatch is never opened. Its WriteString appends to a std::string and passes the gathered text to the real file's WriteString once 32768 bytes are reached. The limit keeps memory use modest for a very long path.

One alternative is to buffer inside CStdioFile itself, but that would affect every text file in the program, including code that may read or seek after writing. Another is a batch that lives across several paths. That would save a few more writes, but the caller would have to own the batch and finish it, so the callers would change. One batch per call keeps the matter inside these two functions, and the remaining cost is about one write per path, which is small beside one per line.

Order is the first thing to get right. If a track writer calls Write with raw bytes instead of WriteString, those bytes must not overtake lines that are still waiting, so the Write override calls Send first and then forwards the bytes unchanged. At the end of each loop Send hands over the remainder. This matters because the plane task writer calls Write3BText with the same out, number, runX and runY variables for its paths, so one path's text must be with the file before the next call begins.

Send is an explicit call and not the work of a destructor, since a failing write probably throws and a destructor must not. This leaves one visible difference. Today a failure part-way through a path leaves the earlier lines in the file and number close to the failing line. With the batch, the failure appears when the gathered text is sent, so number may already count lines that never reached the file. The output is incomplete in both cases, so I accept that.

Take an ISO path whose passes produce 150 lines of 20 bytes, with one WriteString per line. The present code makes 150 calls on the file. The new code gathers 3000 bytes, stays below the limit and makes one call. With 10000 such lines, the present code makes 10000 calls. The batch sends after every 1639 lines, at 32780 bytes, so there are six full sends and a final one of 3320 bytes, seven in total. A path without passes writes nothing before and after, because Send returns at once when no text is waiting.

The flag pos ? FALSE : TRUE for Write3B and the if (pos) before WriteIsoTail stay as they are, and number, runX and runY still go to the track writers by reference. A test should compare the file's bytes with those from calling the per-pass writers directly on a file, for one path below 32768 bytes and one above it. It should also write two paths in a row and check that the second follows the first without a gap in the numbers.

@@ -3,13 +3,49 @@
  * wanted. GetNext moves the position on before the pass is written, so a null position then means
  * the last pass. Numbers and the 3B running position are passed by reference, so they carry on
  * from one path to the next. WriteTaskHeaders sets the end marks anew, and the segment loops then
- * raise some of them.
+ * raise some of them. The 3B and ISO writers gather their lines and send them to the file in large
+ * pieces, the last one before they return.
  */
 #include "plugin/taskio/PathWriters.h"
+
+#include <string>
 
 #include "plugin/taskio/IsoHelper.h"
 #include "plugin/taskio/Track3B.h"
 #include "plugin/taskio/TrackWriters.h"
+
+namespace {
+
+// Stands in for the output file while the passes of a path are written: it gathers their lines and
+// hands them on in pieces of about kBatchSize bytes. It is never opened itself.
+class CLineBatch : public CStdioFile {
+ public:
+  explicit CLineBatch(CStdioFile& out) : m_out(out) {}
+
+  void WriteString(const char* lpsz) override {
+    m_lines += lpsz;
+    if (m_lines.size() >= kBatchSize) Send();
+  }
+  // Raw bytes go straight on, behind the lines gathered before them.
+  void Write(const void* lpBuf, UINT nCount) override {
+    Send();
+    m_out.Write(lpBuf, nCount);
+  }
+  // Hands on what is gathered. To be called after the last pass: the destructor does not do it,
+  // because a failed write may throw.
+  void Send() {
+    if (m_lines.empty()) return;
+    m_out.WriteString(m_lines.c_str());
+    m_lines.clear();
+  }
+
+ private:
+  static constexpr size_t kBatchSize = 32768;
+  CStdioFile& m_out;
+  std::string m_lines;
+};
+
+}  // namespace
 
 void WriteTaskHeaders(CAcDbPath& path, CArchive& ar, int& counter) {
   POSITION pos = path.m_listTrack.GetHeadPosition();
@@ -51,20 +87,24 @@
 
 void Write3BText(CAcDbPath& path, CStdioFile& file, int& number, double originX, double originY, INT& runX,
                  INT& runY) {
+  CLineBatch batch(file);
   POSITION pos = path.m_listTrack.GetHeadPosition();
   while (pos) {
     CAcDbTrack* track = path.m_listTrack.GetNext(pos);
-    Write3B(*track, file, number, originX, originY, runX, runY, pos ? FALSE : TRUE);
+    Write3B(*track, batch, number, originX, originY, runX, runY, pos ? FALSE : TRUE);
   }
+  batch.Send();
 }
 
 void WriteIso(CAcDbPath& path, CStdioFile& file, int& number, double originX, double originY) {
+  CLineBatch batch(file);
   POSITION pos = path.m_listTrack.GetHeadPosition();
   while (pos) {
     CAcDbTrack* track = path.m_listTrack.GetNext(pos);
-    WriteIsoHead(*track, file, number, originX, originY);
-    WriteIso(*track, file, number, originX, originY);
+    WriteIsoHead(*track, batch, number, originX, originY);
+    WriteIso(*track, batch, number, originX, originY);
     // With three passes the tail is written after the first two only.
-    if (pos) WriteIsoTail(*track, file, number, originX, originY);
+    if (pos) WriteIsoTail(*track, batch, number, originX, originY);
   }
+  batch.Send();
 }
